The rule that says which file is the current log and which are its older, numbered ones is spelled out again in opening, rotating, error reporting and reading back. Rotation treats the current file and the no-older-files setting as special cases, and reading recent lines builds its result backwards and reverses it at the end. That makes the code harder to follow and easy to change in one place but not another. State the naming rule once and make rotation and reading back follow it plainly. File names, rotation results, returned lines and messages must stay as they are.

The log is a series of files: the current one, then `.1`, `.2` and so on, each older than the one before. The present code does not quite say so. `numbered` builds the path of an older file from its number, but the current file has no number there, so every function that needs it writes `directory / file_name` by hand.

That expression stands in five places: once in `open_file`, twice in `rotate`, once in the `give_up` call of `write_out`, and once in `recent_lines`. The last of these already shows the missing idea, because it has a conditional that picks the plain name when `n` is 0 and calls `numbered` otherwise. The loop there counts the current file as number 0, and the helper does not know that convention.

So I move the conditional into the helper and rename it `log_path`, since it no longer returns only numbered names. For `n` equal to 0 it gives the current file, and for any other `n` it gives the name with the suffix, built by the same expression as today. With the default `corvane.log`, 0 gives `corvane.log` and 2 gives `corvane.log.2`. The helper sits in the file's unnamed namespace, so renaming it affects no other source file.

Once the current file is number 0, rotation becomes a single rule. Today `rotate` has an early return for `kept_files <= 0`, then a removal of the oldest file, then a loop over the numbered files, and finally a separate rename of the current file to `.1`. That last rename is the loop's own step for the pair 0 and 1, written out only because the helper could not name file 0.

The new loop runs `n` from the oldest number down to 1 and renames file `n - 1` to file `n`. Take `kept_files` equal to 3. The present lines remove `.3`, rename `.2` to `.3`, rename `.1` to `.2`, and then rename the current file to `.1`. The new lines remove file 3 and rename 2 to 3, 1 to 2 and 0 to 1. These are the same calls on the same paths in the same order.

The early return disappears for the same reason. With `kept_files` at 0, the oldest file that may be removed is file 0, which is the current one, and the loop has no step to take because it starts at 0 and needs `n >= 1`. That is what the present branch does: it removes the current file and renames nothing. The comment above the loop should say this, because it is less obvious than an explicit branch.

A negative `kept_files` needs care. The field is a plain `int`, and the present test is `<= 0`, so a value of -1 also removes the current file. If I passed -1 straight to `log_path`, it would name a file ending in `.-1`, and the full current file would never be cleared away. I therefore clamp with `std::max(config_.kept_files, 0)` before using the number, which keeps the treatment of negative values as it is.

I keep the explicit removal of the oldest file even though a POSIX rename replaces its target. If `.2` happens to be missing while `.3` exists, the rename fails and its error is ignored, so without the removal `.3` would survive a rotation that drops it today. The same `ignored` error code goes to every call, so a gap in the numbering still does not stop the remaining steps.

Reading back has a different awkwardness. `recent_lines` collects the matches of each file oldest first in `problems`, walks that vector in reverse to append to `newest_first`, and at the end copies the whole result in reverse again. To check the order, a reader has to follow two reversals. The name `problems` is also too narrow, because the function takes any filter through `keep`, and the diagnostics code passes one of its own.

I prefer to keep one order throughout. The result is always oldest first, and since the loop moves from newer files to older ones, whatever an older file contributes belongs in front. Each step takes the last few matches of the file, as many as are still wanted and no more than there are, and inserts them at the beginning. Inserting at the front of a vector shifts what is already there, but that is a small cost for the few lines that callers ask for, and the strings are moved, not copied.

Take `count` equal to 3, with matches D and E in the current file and P, Q, R, S, T in `.1`, both oldest first. Today `newest_first` becomes E, D, then T, and the final reversal returns T, D, E. In the new version the result holds D, E after the current file; one line is still wanted, so T goes in front and the result is T, D, E. If the current file alone had five matches, only its last three would be taken, and the loop would stop before opening `.1`.

Opening, reading and filtering one file can then be a helper of its own, `matching_lines`. It keeps `open_regular_file` with `Links::Refuse`, the `max_read_log_bytes` bound and the `utf8_lossy` conversion, and `keep` still sees the raw line before conversion. Where the loop body now uses `continue` for a file that cannot be opened or read, the helper returns an empty vector, so that file contributes nothing and the search goes on with the next older one. The comment about a FIFO or a link under the name moves along with the open call.

I considered keeping the reversed vector and only tidying the names, which would touch less. It would leave the double reversal, though, and that is the part that takes effort to verify. A `std::deque` with `push_front` would also avoid it, but the function returns a `std::vector`, so a final copy would remain. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<iterator>` for `std::make_move_iterator`.

No caller should notice any of this, so tests should pin the behaviour down on both sides. Useful cases are a rotation with three kept files, one with none and one with a negative number, each checking which files exist afterwards and what they hold. For reading, a count that spans two files, a count larger than all the matches together and a missing file in the middle of the series would check the order and the limits. I still have to check which of these the existing log tests already cover.

@@ -12,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "core/regular_file.hpp"
@@ -80,13 +82,34 @@
   return true;
 }
 
-std::filesystem::path numbered(const LogConfig& config, int n) {
+// The log's files by age: 0 is the current file, 1 the newest of the rotated ones, and a higher
+// number an older file.
+std::filesystem::path log_path(const LogConfig& config, int n) {
+  if (n == 0) return config.directory / config.file_name;
   return config.directory / (config.file_name + "." + std::to_string(n));
 }
 
 // A log file is rotated at about a mebibyte; one an older version or
 // another configuration left larger is read no further than this.
 constexpr std::size_t max_read_log_bytes = 16 * 1024 * 1024;
+
+// The lines of one log file that `keep` accepts, oldest first; none if the file is absent or
+// unreadable.
+std::vector<std::string> matching_lines(const std::filesystem::path& path,
+                                        const std::function<bool(std::string_view line)>& keep) {
+  std::vector<std::string> matches;
+  // Only the program's own files: a FIFO under the name would hold the
+  // reader (a diagnostics run) for ever, a link may lead anywhere.
+  auto file = open_regular_file(path, O_RDONLY, Links::Refuse);
+  if (!file) return matches;
+  auto text = read_bounded(file->get(), max_read_log_bytes);
+  if (!text) return matches;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    if (keep(line)) matches.push_back(utf8_lossy(line));
+  }
+  return matches;
+}
 
 // Relies on the layout write() produces and the words of level_word(); the space after each word
 // keeps a longer word such as "WARNING" from matching.
@@ -208,7 +231,7 @@
     give_up(config_.directory.string(), os_error_text(error_number));
     return false;
   }
-  const std::filesystem::path path = config_.directory / config_.file_name;
+  const std::filesystem::path path = log_path(config_, 0);
   // Whatever else bears the name (a FIFO would hold the writer, and with it
   // the program's exit, until a reader came) means no log for this run.
   auto opened = open_regular_file(path, O_WRONLY | O_APPEND | O_CREAT, Links::Refuse, 0600);
@@ -231,18 +254,14 @@
 void Log::rotate() {
   file_.reset();
   std::error_code ignored;
-  if (config_.kept_files <= 0) {
-    std::filesystem::remove(config_.directory / config_.file_name, ignored);
-    return;
-  }
-  std::filesystem::remove(numbered(config_, config_.kept_files), ignored);
+  const int oldest = std::max(config_.kept_files, 0);
+  std::filesystem::remove(log_path(config_, oldest), ignored);
   // Goes from the highest number down so that no rename overwrites a file still to be moved. With
   // three kept files, .3 is removed, .2 becomes .3, .1 becomes .2, and the current file becomes
-  // .1.
-  for (int n = config_.kept_files - 1; n >= 1; --n) {
-    std::filesystem::rename(numbered(config_, n), numbered(config_, n + 1), ignored);
-  }
-  std::filesystem::rename(config_.directory / config_.file_name, numbered(config_, 1), ignored);
+  // .1. With none kept, the file removed above is the current one and nothing is renamed.
+  for (int n = oldest; n >= 1; --n) {
+    std::filesystem::rename(log_path(config_, n - 1), log_path(config_, n), ignored);
+  }
 }
 
 void Log::write_out(const std::string& line) {
@@ -260,7 +279,7 @@
     const ssize_t n = ::write(file_.get(), line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      give_up((config_.directory / config_.file_name).string(), os_error_text(n < 0 ? errno : ENOSPC));
+      give_up(log_path(config_, 0).string(), os_error_text(n < 0 ? errno : ENOSPC));
       return;
     }
     done += static_cast<std::size_t>(n);
@@ -293,30 +312,20 @@
 
 std::vector<std::string> recent_lines(const LogConfig& config, std::size_t count,
                                       const std::function<bool(std::string_view line)>& keep) {
-  std::vector<std::string> newest_first;
-  if (config.directory.empty() || count == 0) return newest_first;
-  // Goes from the current file to older ones and stops once enough lines are found. With count 3,
-  // two matches in the current file and five in .1, it takes both and then the last one of .1; the
-  // final reversal returns them oldest first. A file that is absent or unreadable is skipped, and
-  // lines still queued in a running Log are not seen.
-  for (int n = 0; n <= config.kept_files && newest_first.size() < count; ++n) {
-    const auto path = n == 0 ? config.directory / config.file_name : numbered(config, n);
-    // Only the program's own files: a FIFO under the name would hold the
-    // reader (a diagnostics run) for ever, a link may lead anywhere.
-    auto file = open_regular_file(path, O_RDONLY, Links::Refuse);
-    if (!file) continue;
-    auto text = read_bounded(file->get(), max_read_log_bytes);
-    if (!text) continue;
-    std::vector<std::string> problems;
-    std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);) {
-      if (keep(line)) problems.push_back(utf8_lossy(line));
-    }
-    for (auto it = problems.rbegin(); it != problems.rend() && newest_first.size() < count; ++it) {
-      newest_first.push_back(std::move(*it));
-    }
-  }
-  return {newest_first.rbegin(), newest_first.rend()};
+  std::vector<std::string> found;
+  if (config.directory.empty() || count == 0) return found;
+  // Goes from the current file to older ones and stops once enough lines are found. What an older
+  // file adds goes in front, so `found` is oldest first throughout. With count 3, two matches in
+  // the current file and five in .1, it takes both and then puts the last one of .1 before them.
+  // Lines still queued in a running Log are not seen.
+  for (int n = 0; n <= config.kept_files && found.size() < count; ++n) {
+    std::vector<std::string> matches = matching_lines(log_path(config, n), keep);
+    const std::size_t taken = std::min(count - found.size(), matches.size());
+    const auto first = matches.end() - static_cast<std::ptrdiff_t>(taken);
+    found.insert(found.begin(), std::make_move_iterator(first),
+                 std::make_move_iterator(matches.end()));
+  }
+  return found;
 }
 
 }  // namespace corvane
